The operator comparison tests check a newly created or re-created operator only by the first characters of its statement. A creation text that loses its arguments or the very option that changed would still pass. I want those statements compared in full and each operator option checked on its own, both in the creation text and as a lone difference that makes the comparison re-create the operator. Operators and operator classes that are equal on both sides should be shown to write nothing, and a changed operator class should be shown to be dropped and created again.

The phase test for new, changed and vanished operators ends with four expectations on the statement list. Both drops are compared as whole strings, but the two creates go through `rfind` with position 0, so only their first characters count. For the changed operator that prefix is `CREATE OPERATOR public.###(`, which contains nothing but the keyword, the schema and the symbol.

That is weakest exactly where it matters most. The `###` operator is in the test because the master sets `Commutator` and the target does not. If the comparison wrote the target's definition back instead of the master's, the text would end in `RIGHTARG = integer)` and the prefix check would still hold. The run would look right while the server ended up with the old operator.

With whole texts, the same wrong output fails. The expected statement for `###` lists `PROCEDURE = int_eq`, `LEFTARG = integer` and `RIGHTARG = integer`, followed by `COMMUTATOR = ###` and the closing parenthesis, each on its own line. For `+++`, which has no option, the parenthesis comes directly after the `RIGHTARG` line. Both values follow from what `AddOperator` stores, so nothing has to be guessed about the phases themselves.

Several tests need the same text, so I build it in one small function, `IntegerOperatorSQL`, which takes the symbol and at most one option line. Calling `GetCreateSQL` on the master object would be shorter, but then a mistake in the text would appear on both sides of the comparison and cancel out. A literal expectation keeps the operator checks independent of the code under test.

The options are the second need. `TOprData` carries ten of them: commutator, negator, restriction and join procedures, hashes, merges, two sort operators and two comparison operators. Its header names the keyword of each one. Operators are compared by their creation text, so an option that never reached the text would also be invisible to the comparison, and a difference in it would be lost without a message.

I therefore list the ten options in a table, `OptionCases`, where each row holds a function that sets the option and the line that should result. Two tests walk the same table. The first looks at the text: it checks the operator without options, sets one option and checks again. The second puts that option on the master only and looks at what the phases write.

One long test with every option set at once would be the obvious alternative. I prefer one option at a time for two reasons. A single option is also the last one, so each row proves that the comma before it and the parenthesis after it are right. It also leaves the relative order of the options out of the expectation, which the header does not spell out as a rule.

As an example, take the row that sets `RestrictProc` to `eqsel`. Before the option is set, the text of `===` ends in `RIGHTARG = integer)`. Afterwards it ends in `RIGHTARG = integer,` and then `RESTRICT = eqsel)` on the next line. In the phase test the same row yields two statements: `DROP OPERATOR public.===(integer, integer)`, then the create with the `RESTRICT` line. I compare the whole list, so a missing or extra statement fails as well.

The two boolean rows differ from the rest, because `HASHES` and `MERGES` are bare words without a value. The table copes with that, since each row gives the complete line rather than a keyword and a value to be joined. Each loop also opens a `SCOPED_TRACE` with that line, so a failure names the option it belongs to.

A comparison must also leave equal objects alone, and a phase that re-created everything would be costly on a real database. I add an identical `===` operator to both sides of the existing phase test and keep the expected count at four, so any statement for it breaks the test. In the InterBase round the expected count stays zero. The test of class order gets an identical `same_ops` class on both sides in the same way.

For a changed operator class I need two classes with the same key and different texts. The key is made of the name and the index method, so a different `IndexMethod` would give one new and one vanished class instead of a pair. A different `StorageType` keeps the key and changes the text, so the master has `bigint` and the target has `integer`.

That test calls `AlterOperatorClasses` directly on `db.Ctx`, because the subject is what this one step does with a pair and not where it stands among the numbered phases. The expected list is the drop of `int_ops`, then the master's creation text. Here I do take `GetCreateSQL` from the master object. The two sides have different texts, so writing the target's definition back would still fail, and the wording of class texts is the business of the class text test.

In the test of class order, the operator's create becomes a full comparison too, while the create of `new_ops` keeps its prefix check. That class has no type and no entries, so its complete text would pin down a statement no server accepts. The comment that explains `rfind` moves there with it, since the first phase test no longer uses that call.

All of this stays within the tests, and no expectation becomes looser than it is today. The one assumption I should confirm by running them is that a statement stored in the list reads back with the same line breaks as the creation text. That is probably so, because `SqlTexts` joins the stored lines with CR LF, the same break the creation text uses.

@@ -17,6 +17,32 @@
     o.RightArg = right;
   });
 }
+
+// The whole creation text of an operator that AddOperator made on two integer arguments. `option`
+// is the line of the one option set on it, empty for none.
+std::string IntegerOperatorSQL(const std::string& symbol, const std::string& option = "") {
+  return "CREATE OPERATOR public." + symbol +
+         "(\r\nPROCEDURE = int_eq,\r\nLEFTARG = integer,\r\nRIGHTARG = integer" +
+         (option.empty() ? "" : ",\r\n" + option) + ")";
+}
+
+// One option of an operator: how to set it, and the line it adds to the creation text.
+struct TOptionCase {
+  void (*Set)(TOprData&);
+  const char* Line;
+};
+const TOptionCase OptionCases[] = {
+    {[](TOprData& o) { o.Commutator = "==="; }, "COMMUTATOR = ==="},
+    {[](TOprData& o) { o.Negator = "!=="; }, "NEGATOR = !=="},
+    {[](TOprData& o) { o.RestrictProc = "eqsel"; }, "RESTRICT = eqsel"},
+    {[](TOprData& o) { o.JoinProc = "eqjoinsel"; }, "JOIN = eqjoinsel"},
+    {[](TOprData& o) { o.Hashes = true; }, "HASHES"},
+    {[](TOprData& o) { o.Merges = true; }, "MERGES"},
+    {[](TOprData& o) { o.Sort1 = "<"; }, "SORT1 = <"},
+    {[](TOprData& o) { o.Sort2 = "<"; }, "SORT2 = <"},
+    {[](TOprData& o) { o.LtCmp = "<"; }, "LTCMP = <"},
+    {[](TOprData& o) { o.GtCmp = ">"; }, "GTCMP = >"},
+};
 
 TEST(OperatorText, KeyAndDropNameTheArgumentsOrNone) {
   TObjs objs;
@@ -53,6 +79,19 @@
   // Without a schema the name stands alone.
   o->Schema.clear();
   EXPECT_EQ(o->GetDropSQL(), "DROP OPERATOR ===(integer, integer)");
+}
+
+TEST(OperatorText, EachOptionIsWrittenOnItsOwn) {
+  for (const TOptionCase& c : OptionCases) {
+    SCOPED_TRACE(c.Line);
+    TObjs objs;
+    objs.SetServerType(srvPostgreSQL);
+    TOprData* o = AddOperator(objs, "===", "integer", "integer");
+    EXPECT_EQ(o->GetCreateSQL(), IntegerOperatorSQL("==="));
+    // A single option is also the last one: a comma before it, the parenthesis after it.
+    c.Set(*o);
+    EXPECT_EQ(o->GetCreateSQL(), IntegerOperatorSQL("===", c.Line));
+  }
 }
 
 TEST(OperatorClassText, EntriesAreSeparatedOnlyBetweenEntries) {
@@ -107,6 +146,8 @@
     AddOperator(db.Master, "###", "integer", "integer")->Commutator = "###";  // changed
     AddOperator(db.Target, "###", "integer", "integer");
     AddOperator(db.Target, "---", "integer", "integer");             // vanished
+    for (TObjs* objs : {&db.Master, &db.Target})
+      AddOperator(*objs, "===", "integer", "integer");               // unchanged
     db.PairObjects();
     // Both phases write into one list. The changed operator appears as a drop then a create,
     // between the new operator's create and the vanished operator's drop.
@@ -119,19 +160,53 @@
     }
     const TTexts sql = SqlTexts(db.Exec);
     ASSERT_EQ(sql.size(), 4u);
-    // rfind with position 0 is a prefix test: it returns 0 only when the text starts with the
-    // given string.
-    EXPECT_EQ(sql[0].rfind("CREATE OPERATOR public.+++(", 0), 0u);
+    // The unchanged operator writes nothing. The changed one is created as the master has it.
+    EXPECT_EQ(sql[0], IntegerOperatorSQL("+++"));
     EXPECT_EQ(sql[1], "DROP OPERATOR public.###(integer, integer)");
-    EXPECT_EQ(sql[2].rfind("CREATE OPERATOR public.###(", 0), 0u);
+    EXPECT_EQ(sql[2], IntegerOperatorSQL("###", "COMMUTATOR = ###"));
     EXPECT_EQ(sql[3], "DROP OPERATOR public.---(integer, integer)");
     // The statement count equals the number of SQL texts, so no heading comments were added.
     EXPECT_EQ(db.Exec.Count(), 4);  // these phases write no comments
   }
 }
 
+TEST(OperatorPhases, OneDifferingOptionReCreatesTheOperator) {
+  for (const TOptionCase& c : OptionCases) {
+    SCOPED_TRACE(c.Line);
+    TTwoDbs db(srvPostgreSQL);
+    c.Set(*AddOperator(db.Master, "===", "integer", "integer"));
+    AddOperator(db.Target, "===", "integer", "integer");
+    db.PairObjects();
+    db.RunPhase(6);
+    db.RunPhase(43);
+    EXPECT_EQ(SqlTexts(db.Exec), (TTexts{"DROP OPERATOR public.===(integer, integer)",
+                                         IntegerOperatorSQL("===", c.Line)}));
+  }
+}
+
+TEST(OperatorPhases, AChangedClassIsDroppedAndCreatedAgain) {
+  TTwoDbs db(srvPostgreSQL);
+  // The storage type is no part of the key, so the two classes are a pair with different texts.
+  auto addClass = [](TObjs& objs, const std::string& storage) {
+    return AddNamed<TOpcData>(objs, "int_ops", [&](TOpcData& o) {
+      o.ForType = "integer";
+      o.IndexMethod = "btree";
+      o.StorageType = storage;
+    });
+  };
+  TOpcData* master = addClass(db.Master, "bigint");
+  addClass(db.Target, "integer");
+  db.PairObjects();
+  AlterOperatorClasses(db.Ctx);
+  EXPECT_EQ(SqlTexts(db.Exec),
+            (TTexts{"DROP OPERATOR CLASS int_ops USING btree", master->GetCreateSQL()}));
+}
+
 TEST(OperatorPhases, ClassesAreCreatedAfterAndDroppedBeforeOperators) {
   TTwoDbs db(srvPostgreSQL);
+  // A class that is the same on both sides writes nothing.
+  for (TObjs* objs : {&db.Master, &db.Target})
+    AddNamed<TOpcData>(*objs, "same_ops", [](TOpcData& o) { o.IndexMethod = "btree"; });
   AddOperator(db.Master, "+++", "integer", "integer");
   // This class has no schema, so its create and drop texts use the bare name.
   AddNamed<TOpcData>(db.Master, "new_ops", [](TOpcData& o) { o.IndexMethod = "btree"; });
@@ -144,7 +219,9 @@
   // operator drop.
   const TTexts sql = SqlTexts(db.Exec);
   ASSERT_EQ(sql.size(), 4u);
-  EXPECT_EQ(sql[0].rfind("CREATE OPERATOR public.+++", 0), 0u);
+  EXPECT_EQ(sql[0], IntegerOperatorSQL("+++"));
+  // rfind with position 0 is a prefix test: it returns 0 only when the text starts with the
+  // given string.
   EXPECT_EQ(sql[1].rfind("CREATE OPERATOR CLASS new_ops", 0), 0u);
   EXPECT_EQ(sql[2], "DROP OPERATOR CLASS old_ops USING hash");
   EXPECT_EQ(sql[3], "DROP OPERATOR public.---(integer, integer)");
